In the level rules, the tokens a first solve earns and the box that announces them are worked out separately in ApplyLevelResult. Each place has its own order for testing the last level and the milestone. The last level earns its five tokens only because it also happens to count as a milestone, so retuning the milestone spacing could announce a completed episode with no tokens. Please make the tokens and the box follow from one decision, and keep the tutorial's numbers together, apart from those of the other episodes. Scores, tokens, percentages and boxes must come out exactly as they do today.

ApplyLevelResult currently does several jobs in one body. It clamps the slots, derives n, next, last and milestone, stores the best score, updates the solved count, tokens and percentage, and finally picks the box. The part that bothers me is that the reward and the box are two answers to the same question, namely what kind of level was just solved for the first time, yet the function works them out in two separate places.

The two places do not test the conditions in the same order. The reward is milestone ? (last ? kLastLevelReward : kMilestoneReward) : 0, so the last level is only considered once milestone is true. The box tests result.firstSolve && last first and falls back to milestone. They agree today only because 30 divides by kTutorialMilestone, which is 5, and 60 divides by kEpisodeMilestone, which is 10. The present comment on the reward states that divisibility, but no code enforces it.

A hypothetical retuning shows the weakness. Suppose kEpisodeMilestone became 7. Solving level 59 of a normal episode for the first time gives next = 60, so last is true, but 60 % 7 is 4 and milestone is false. The present lines would then give a reward of 0 and still choose kEpisodeCompleted. The header promises 5 tokens for the last level without tying that to the spacing, so the box would announce a completed episode while the tokens stayed away.

The tutorial's numbers are also split up. The length comes from one ternary on tutorial and the milestone spacing from another, with the spacings declared among the reward amounts. I want one small value per kind of episode, EpisodeRules, which holds the number of levels and the spacing. kTutorialRules then holds 30 and 5, and kEpisodeRules holds 60 and 10, with both lengths still taken from SaveRecord. The tutorial flag is consulted once, when one of the two is chosen.

For the outcome I pair the tokens with the box in SolveAward and define three constants: nothing with kLevelCompleted, 2 tokens with kGotToken, and 5 tokens with kEpisodeCompleted. AwardFor returns one of them. It compares the level number with rules.levels first and tests the milestone only afterwards. Since the amount and the box travel together, no order of tests can make them disagree, and the last level no longer depends on being a milestone to earn its 5 tokens.

A smaller fix would be to swap the nesting in the reward expression so that it tests last first, as the box does. That would cure the hypothetical 7, but two decisions would remain to be kept in step by hand. Another option is to derive the box from result.reward, but then the box would depend on particular token amounts, and setting both rewards to the same number would make the last level look like a milestone. Choosing the pair directly avoids both problems.

I also move the writes to the record into two helpers. StoreBestScore does the 16-bit cap, the SetBestScore call and RecomputeTotals. StoreFirstSolve sets the solved count, adds the tokens, raises the percentage and returns the award. Both conditions stay in ApplyLevelResult: a score is stored only when it beats result.previous, and progress moves only when level >= record.SolvedCount(episode). The comment at the top calls ApplyLevelResult the one function that changes the record. That would become misleading, so it has to name the two helpers.

The percentage needs some care. The present code uses 100 when last is true and otherwise std::min(100, next * 100 / n). When next equals n, the division already gives exactly 100, so the separate case adds nothing and I can drop it. The limit of 100 has to stay, because level is clamped to kLevelsPerEpisode and not to the tutorial's 30. A tutorial level index of 34 gives next = 35, and 35 * 100 / 30 is 116, which the limit turns into 100. The std::max against the stored value also stays, so a percentage is still never lowered.

That same tutorial index of 34 is worth following through the award. Today last is false, because 35 is not 30, and milestone is true, because 35 divides by 5, so a first solve gives 2 tokens and kGotToken. AwardFor gives the same answer. Whether such a level should be accepted at all is a separate question, and I leave the clamping as it is.

For ordinary input, take level index 9 of episode 1 with nine levels solved. Now next is 10, last is false and milestone is true, so the reward is 2, the box is kGotToken and the percentage works out as 1000 / 60, which is 16. With the new code AwardFor sees 10 against 60, finds that 10 divides by 10 and returns kMilestoneAward, so the tokens, box and percentage are the same. For tutorial level index 29 as a first solve, both forms give 5 tokens, kEpisodeCompleted and 100 percent.

Replays must not change either. The present box block checks result.firstSolve in both branches, so a replay keeps the default box and a reward of 0. In the new shape the reward and the box are assigned only inside the first-solve branch, which makes those checks unnecessary. A replay that beats the old best still goes through StoreBestScore, and result.newBest still receives the full score, while the record holds at most 65535.

The signature of ApplyLevelResult and the fields of LevelResult stay as they are, so the game scene's call needs no change, and neither do the existing tests. Those tests already solve level index 9 of episode 1 for two tokens and then replay it with a better score, which covers a milestone and a replay. The cases I would want pinned down as well are the last level of the tutorial and of a normal episode, each with its tokens and box checked together, and a plain level that gives 0 tokens with kLevelCompleted. It is also worth checking that a percentage already at 100 survives a first solve that works out lower.

@@ -10,14 +10,28 @@
 namespace {
 
 // Works out a level's clock, score and view box, and enters a solve into the save record.
-// ApplyLevelResult is the one function that changes the record; it takes its score from LevelScore
-// and compares it with the old best before storing. The rest depend on their arguments alone.
+// ApplyLevelResult takes its score from LevelScore and compares it with the old best; it changes
+// the record only through StoreBestScore and StoreFirstSolve. The rest depend on their arguments
+// alone.
 constexpr int32_t kPointsPerColumn = 10;
 constexpr int32_t kPointsPerTip = 10;
-constexpr int32_t kMilestoneReward = 2;
-constexpr int32_t kLastLevelReward = 5;
-constexpr int32_t kTutorialMilestone = 5;
-constexpr int32_t kEpisodeMilestone = 10;
+
+// The length of an episode, and the spacing of the levels in it that earn tokens.
+struct EpisodeRules {
+    int32_t levels;
+    int32_t milestoneEvery;
+};
+constexpr EpisodeRules kTutorialRules = {SaveRecord::kTutorialLevels, 5};
+constexpr EpisodeRules kEpisodeRules = {SaveRecord::kLevelsPerEpisode, 10};
+
+// What a first solve earns, together with the box that reports it.
+struct SolveAward {
+    int32_t tokens;
+    LevelResult::Box box;
+};
+constexpr SolveAward kPlainAward = {0, LevelResult::Box::kLevelCompleted};
+constexpr SolveAward kMilestoneAward = {2, LevelResult::Box::kGotToken};
+constexpr SolveAward kLastLevelAward = {5, LevelResult::Box::kEpisodeCompleted};
 
 // The box keeps its centre.
 GfRect Resized(const GfRect& in, float w, float h) {
@@ -26,6 +40,39 @@
     const float cx = in.x + in.w * 0.5f;
     const float cy = in.y + in.h * 0.5f;
     return GfRect(cx - w * 0.5f, cy - h * 0.5f, w, h);
+}
+
+// The award for the first solve of a level, its number counted from 1.
+SolveAward AwardFor(const EpisodeRules& rules, int32_t number) {
+    // The last level is tested first: it is a milestone too (30 divides by 5, 60 by 10), and its
+    // award replaces the usual one.
+    if (number == rules.levels) {
+        return kLastLevelAward;
+    }
+    return number % rules.milestoneEvery == 0 ? kMilestoneAward : kPlainAward;
+}
+
+void StoreBestScore(SaveRecord& record, int32_t episode, int32_t level, int32_t score) {
+    // The record holds 16 bits, so it stores at most 65535, while the result reports the full
+    // score.
+    record.SetBestScore(episode, level,
+                        static_cast<uint16_t>(std::min<int32_t>(score, UINT16_MAX)));
+    record.RecomputeTotals();
+}
+
+// Moves the episode on to `solved` levels, pays the tokens and raises the percentage, which is
+// never lowered. Returns what was earned.
+SolveAward StoreFirstSolve(SaveRecord& record, const EpisodeRules& rules, int32_t episode,
+                           int32_t solved) {
+    const SolveAward award = AwardFor(rules, solved);
+    record.SetSolvedCount(episode, static_cast<uint8_t>(solved));
+    record.tokens += static_cast<uint32_t>(award.tokens);
+    const int32_t slot = PlayerSettings2::EpisodePercentSlot(episode);
+    // Whole percent, rounded down: 7 of 60 gives 11. The limit is for a tutorial level past the
+    // 30th, which the record's slots allow.
+    const int32_t percent = std::min(100, solved * 100 / rules.levels);
+    record.percent[slot] = static_cast<uint8_t>(std::max<int32_t>(record.percent[slot], percent));
+    return award;
 }
 
 }  // namespace
@@ -86,46 +133,26 @@
     level = std::clamp(level, 0, SaveRecord::kLevelsPerEpisode - 1);
 
     LevelResult result;
-    const int32_t n = tutorial ? SaveRecord::kTutorialLevels : SaveRecord::kLevelsPerEpisode;
     // Levels count from 0, so this is both the level's number from 1 and the solved count once it
     // is done.
     const int32_t next = level + 1;
-    const bool last = next == n;
-    const bool milestone = next % (tutorial ? kTutorialMilestone : kEpisodeMilestone) == 0;
 
     result.previous = record.BestScore(episode, level);
     result.score = LevelScore(timeLeft, boardWidth, tipsUsed);
     if (result.score > result.previous) {
-        // The record holds 16 bits, so it stores at most 65535, while the result reports the full
-        // score.
-        record.SetBestScore(episode, level,
-                            static_cast<uint16_t>(std::min<int32_t>(result.score, UINT16_MAX)));
-        record.RecomputeTotals();
+        StoreBestScore(record, episode, level, result.score);
         result.newBest = result.score;
     }
 
     // The count marks how far the player has come: with 4 solved, level 4 is new and raises it to
     // 5, while level 2 is a replay and earns no tokens.
     if (level >= record.SolvedCount(episode)) {
+        const SolveAward award =
+            StoreFirstSolve(record, tutorial ? kTutorialRules : kEpisodeRules, episode, next);
+        // A replay never gets here and keeps the defaults: no reward and the plain box.
         result.firstSolve = true;
-        record.SetSolvedCount(episode, static_cast<uint8_t>(next));
-        // The last level is a milestone too (30 divides by 5, 60 by 10), and its reward replaces
-        // the usual one.
-        result.reward = milestone ? (last ? kLastLevelReward : kMilestoneReward) : 0;
-        record.tokens += static_cast<uint32_t>(result.reward);
-        const int32_t slot = PlayerSettings2::EpisodePercentSlot(episode);
-        // Whole percent, rounded down: 7 of 60 gives 11.
-        const int32_t percent = last ? 100 : std::min(100, next * 100 / n);
-        record.percent[slot] =
-            static_cast<uint8_t>(std::max<int32_t>(record.percent[slot], percent));
-    }
-
-    // Completion is tested first, since the last level would also pass as a milestone. A replay
-    // keeps the default box.
-    if (result.firstSolve && last) {
-        result.box = LevelResult::Box::kEpisodeCompleted;
-    } else if (result.firstSolve && milestone) {
-        result.box = LevelResult::Box::kGotToken;
+        result.reward = award.tokens;
+        result.box = award.box;
     }
     return result;
 }
